Lines on standard output do not show when they were written or which thread wrote them. The GUI thread and the worker share that stream, so a saved log does not tell us where a run spent its time or whose message is whose. I want an opt-in setting, the environment variable DIAGNOSTIC_STAMPS, which takes "time", "thread" or both separated by a comma, and puts the time of day and a small thread number in front of each printed line. Without the setting the output must stay as it is, and sinks and captures must always receive the plain line.

write_diagnostic_line turns its line parameter into UTF-8, appends a newline, takes the lock from output_mutex and hands the unconverted line to the console or the result to fwrite. The lock keeps two threads from mixing inside one line, but nothing in the printed text says which thread held it or when. The header names the worker and the GUI thread as writers, so the printed stream has at least two sources that look alike. For slow work such as OCR, the gap between two lines is the interesting part, and that gap is lost as soon as the output is saved.

The information has to be added where the line is printed, because that is the only place that knows both the calling thread and the moment of output. Callers could build a prefix into their messages, but then sinks and captures would receive it too. The run log panel installs a sink, and a capture collects what a reader said about one document; both should keep getting the bare message. I therefore leave line untouched and build a separate string, printed, which only the standard output branch uses.

It must be opt-in, since other programs or scripts may read the present output. The header offers no parameter for this, and adding one would reach every caller, whereas an environment variable needs no change to the interface. I let DIAGNOSTIC_STAMPS hold a list instead of a plain on/off value, because someone comparing two saved logs may want thread numbers without times that differ on every line. The value is lowercased and its spaces are removed before it is split at commas, so "Time, Thread" works as well as "time,thread". An unknown name is ignored.

For the thread part I prefer a small number to the system's thread identifier, which is long and differs between runs. writing_thread_number gives each thread the next number the first time it prints with this stamp enabled, and a thread_local variable remembers it. The shared counter is a plain int, which is safe because the function runs only while output_mutex is held. The numbers are local to the process: if the parser process inherits the variable, it counts from 1 on its own, and a line that the parent writes on its behalf carries the number of the parent's writing thread.

The time has to be read under the lock as well. If I built the prefix before taking the lock, as the present code does with the UTF-8 bytes, a thread could read the clock, wait for another thread, and then print an earlier time below a later one. So printed_line is called right after the lock is acquired, and the stamps follow the output order as long as the system clock itself is not set back or passes midnight. The cost is that the UTF-8 conversion now also happens under the lock, which is small next to the write and flush already done there.

Take the line "三". At present standard output receives the three UTF-8 bytes of that character and a newline, whichever thread writes it. With the variable unset, neither name is found, the prefix stays empty and the same four bytes go out. With "time,thread", and assuming the first printing thread writes it at a quarter past nine, the output is "09:15:00.000 [1] 三" and a newline. With only "thread" it is "[1] 三".

On Windows there are two routes out, and both must agree. write_to_console takes a QString and adds its own newline, so passing printed to it gives the console the same prefix. The byte array is then needed only when that call returns false, so I build it inside the block with fwrite.

The variable is read once, at the first printed line, so setting it later in the same process has no effect. A test for the stamps should therefore set it before anything is printed, most simply in a child process. It should pin down that the prefix matches the requested parts, that two threads get different numbers, that a sink and a capture see the bare text, and that the output without the variable is unchanged.

@@ -1,6 +1,8 @@
 #include "base/diagnostics.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QTime>
 
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,16 @@
     return mutex;
 }
 
+// Numbers the threads from 1 in the order in which they first ask. Call it under output_mutex().
+int writing_thread_number()
+{
+    static int last_number = 0;
+    thread_local int number = 0;
+    if (number == 0)
+        number = ++last_number;
+    return number;
+}
+
 struct Sinks
 {
     std::mutex mutex;
@@ -33,6 +45,27 @@
 }
 
 thread_local DiagnosticCapture* innermost_capture = nullptr;
+
+// The environment variable DIAGNOSTIC_STAMPS lists what goes in front of each line on standard
+// output: "time", "thread" or both, separated by a comma. It is read once.
+bool stamp_wanted(const char* name)
+{
+    static const QList<QByteArray> names
+        = qgetenv("DIAGNOSTIC_STAMPS").toLower().replace(' ', "").split(',');
+    return names.contains(QByteArray(name));
+}
+
+// The line as standard output shows it; sinks and captures get it without the stamps. Call it
+// under output_mutex(), so the times are taken in the order of the output.
+QString printed_line(const QString& line)
+{
+    QString prefix;
+    if (stamp_wanted("time"))
+        prefix += QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ');
+    if (stamp_wanted("thread"))
+        prefix += QStringLiteral("[%1] ").arg(writing_thread_number());
+    return prefix + line;
+}
 
 #ifdef Q_OS_WIN
 // A console shows UTF-8 bytes in its own code page (936 on a Chinese system), so a console gets
@@ -60,15 +93,16 @@
             return;
         }
     }
-    QByteArray bytes = line.toUtf8();
-    bytes.append('\n');
     {
         const std::lock_guard<std::mutex> lock(output_mutex());
+        const QString printed = printed_line(line);
 #ifdef Q_OS_WIN
         std::fflush(stdout);
-        if (!write_to_console(line))
+        if (!write_to_console(printed))
 #endif
         {
+            QByteArray bytes = printed.toUtf8();
+            bytes.append('\n');
             std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
             std::fflush(stdout);
         }
